When a database error interrupts the heading or the SIG member block of a season report, the user gets a message box, but the report text gives no sign of it. Someone who opens the file later sees a report without its options header, or a "Stations in" title with no stations under it, and takes it for complete. The report itself should say, at the place concerned, what is missing and why, on a line of its own. For a partly written station list it should say how many stations are listed. Reports written without a database error must keep their present text.

Three places in these lines catch a `CDBException` while report text is being built: the member loop in `WriteSigStationsBlock`, the inner `try` around `AppendHeader` in `WriteHeading`, and the outer `try` around the options set there. Each of them calls `platform::ShowError` and carries on. That is right for the person at the screen, but the text being gathered records nothing about the failure.

The text outlives the message box. A report can be delivered to a run folder and read much later, perhaps by someone who never saw the box. Each failure also produces text that looks like a legitimate report, so the reader has no reason to doubt it.

The SIG block is the clearest case. The title goes into `out` before the `try`, and the members come from `RunStationsOf` or `ReadRunStations` inside it. If that read throws for the key "SIG - NORTH", the block today is "\nStations in SIG - NORTH\n" and nothing more. A SIG whose member list is empty gives exactly the same text, so the two cases cannot be told apart.

With the note, the failed read gives the same title followed by "*** Incomplete: the member stations could not be read (no such table: cvrSIGCatalog)." if that is the driver's message. A SIG that really has no members still gives the bare title, because nothing throws there. The ambiguity goes away without touching the normal output.

The `catch` also covers the loop that formats the members, and the comment above the function already promises that lines appended before a failure stay. I keep that promise and add two counters, `total` and `listed`. If three of eight members are written before an exception, the note reads "only 3 of 8 member stations are listed". A failure inside the loop is probably rare, since the rows are already in memory by then, but the handler covers it and the wording should be true for it.

The choice between the two wordings rests on `total`. It stays 0 until the vector exists, so a failed read always has `total` at 0. A failure inside the loop always has at least one member. No separate flag is needed.

The heading has two different failures. When the options set cannot be opened, the outer handler runs before `m_delimiter` is assigned, so the report loses both its header and its delimiter setting. The present text then simply ends after the database line and an empty line. The new text continues with "*** Incomplete: the report options (header and delimiter) could not be read", the driver's message in parentheses, and another empty line.

When the options row is read but `AppendHeader` fails, the delimiter is already known and some header blocks may already be in the string. That partial text is kept today, and I keep it. The note follows it and says that the header could not be read in full. `AppendHeader` documents that a whole header ends with one empty line, so I add one after the note as well, and the report body keeps its distance from the heading.

That inner handling moves into a small helper, `AppendHeaderBlocks`. The nested `try` in `WriteHeading` has a purpose: a failing header must not skip `options.Close()`. The helper catches the exception itself, so `Close` is still reached, and `WriteHeading` becomes easier to follow now that each handler does more than show a message.

One case needs care. The outer `try` also contains `options.Close()`, and an exception from it would arrive after the header and the delimiter are both in place. A note about unreadable options would then be false. The `optionsRead` flag is set just before `Close`, so such an error still shows its message but leaves the report text alone. A missing options row or a missing database is not an error today and gets no note either.

All three notes go through `AppendMissingNote`, so they share one recognisable start, "*** Incomplete: ". It first ends a line that broke off in the middle, because a header block may fail between two pieces of one line. It also puts the driver's message on a single line through `OnOneLine`, since such a message may contain line breaks. A message like "disk I/O error\n(10)" becomes "disk I/O error (10)". With an empty message the parentheses are left out.

I considered collecting the problems in the report object and printing them together at the footer, or refusing to deliver an incomplete report. The first would separate the note from the gap it explains, and it would not reach text built without such an object: the projections call `WriteSigStationsBlock` with a plain string of their own, and they should get the note too. The second would throw away figures that are probably sound because of a missing description. Writing the note where the error is caught serves both users of the block with the signatures unchanged.

The message boxes stay as they are, with the same text and in the same number, because each handler still calls `ShowError` once. What callers can notice is extra text, and only after a database error. Anything that compares a failed heading or station block character for character would need the new lines in its expected text, so I should check whether such a comparison exists.

Tests should pin the failures with a database that lacks the options table: the heading contains the note exactly once, followed by an empty line, and `Delimiter()` is 0. A second test should make the header fail after the options row is read and check that the delimiter is still taken from the row. A third should make the member read fail and expect the title followed by the note, beside a SIG without members that gives the title alone. An undamaged database should produce no "*** Incomplete" anywhere in the heading or the block.

@@ -4,7 +4,8 @@
  * and Deliver writes that text to the run folder or to the reserved file. WriteHeading also reads
  * the delimiter, so a caller asks for Delimiter only after it. The window opener, the run id
  * source and the replace hook are program-wide state, and each setter hands back the previous
- * function so that it can be restored.
+ * function so that it can be restored. What a database error keeps out of the heading or of the
+ * SIG block is named at that place by a note in the text, besides the message shown.
  */
 #include "reports/SeasonReport.h"
 
@@ -78,6 +79,54 @@
     return text;
 }
 
+// The words of the text with one space between them: a driver's message may hold line breaks, and
+// a note in a report stays on one line.
+std::string OnOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Says in the text itself what a database error kept out of it. The note stands on a line of its
+// own, also after a part that broke off in the middle of a line.
+void AppendMissingNote(std::string& out, const std::string& missing, const CDBException& e)
+{
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += "*** Incomplete: " + missing;
+    const std::string cause = OnOneLine(e.GetErrorMessage());
+    if (!cause.empty())
+        out += " (" + cause + ")";
+    out += ".\n";
+}
+
+// Appends the header that the options row selects. A database error ends here, so the caller
+// still closes the options set; the blocks gathered up to then stay, followed by the note and by
+// the empty line that a whole header ends with.
+void AppendHeaderBlocks(const CReportOptionsSet& options, CCorvathSet* workingSet,
+                        std::string& out)
+{
+    std::string header;
+    try
+    {
+        options.AppendHeader(&header, workingSet);
+    }
+    catch (const CDBException& e)
+    {
+        platform::ShowError(e.GetErrorMessage());
+        AppendMissingNote(header, "the report header could not be read in full", e);
+        header += "\n";
+    }
+    out += header;
+}
+
 } // namespace
 
 std::string Format(const char* format, ...)
@@ -167,20 +216,25 @@
     return ModelFlagsFor(reportedIds).library;
 }
 
-// Appends straight to `out`, title first. When reading the members fails, the message is shown and
-// the lines already appended stay.
+// Appends straight to `out`, title first. When reading the members fails, the message is shown,
+// the lines already appended stay, and a note after them says what is missing: without it the
+// bare title would read as a SIG that has no members.
 void WriteSigStationsBlock(const CClimAnalysis& analysis, std::string& out, bool withModels)
 {
     const ClimWorkingSet& ws = analysis.WorkingSet();
     if (!ws.IsSIG() || !analysis.Database())
         return;
     out += Format("\nStations in %s\n", ws.key.c_str());
+    // Both stay 0 when the members cannot be read at all.
+    std::size_t total = 0;
+    std::size_t listed = 0;
     try
     {
         // The members and weights the run took, and their stations as they stood then.
         const std::vector<RunStation> members = analysis.WorkingSetRow()
                                                     ? RunStationsOf(*analysis.WorkingSetRow())
                                                     : ReadRunStations(analysis.Database(), ws.key);
+        total = members.size();
         for (const RunStation& m : members)
         {
             // For a member that was not found, use88 keeps its default and the model text is left
@@ -199,11 +253,16 @@
             else
                 out += Format("    %s - %s Weight: %.2f\n", Padded(id, 6, false).c_str(),
                               Padded(s.name, 20, true).c_str(), m.weight);
+            ++listed;
         }
     }
     catch (const CDBException& e)
     {
         platform::ShowError(e.GetErrorMessage());
+        const std::string missing =
+            total == 0 ? std::string("the member stations could not be read")
+                       : Format("only %zu of %zu member stations are listed", listed, total);
+        AppendMissingNote(out, missing, e);
     }
 }
 
@@ -265,6 +324,7 @@
     m_text += "\n";
     if (!m_analysis.Database())
         return;
+    bool optionsRead = false;
     try
     {
         CReportOptionsSet options(m_analysis.Database());
@@ -275,26 +335,21 @@
             // set.
             m_delimiter = options.m_Delimiter;
             if (m_analysis.WorkingSetRow())
-            {
-                std::string header;
-                // The inner try keeps a failing header from skipping Close; the text gathered in
-                // `header` up to then is still appended.
-                try
-                {
-                    options.AppendHeader(&header, m_analysis.WorkingSetRow());
-                }
-                catch (const CDBException& e)
-                {
-                    platform::ShowError(e.GetErrorMessage());
-                }
-                m_text += header;
-            }
+                AppendHeaderBlocks(options, m_analysis.WorkingSetRow(), m_text);
         }
+        // Set before Close: when only Close fails, the report has all it needs.
+        optionsRead = true;
         options.Close();
     }
     catch (const CDBException& e)
     {
         platform::ShowError(e.GetErrorMessage());
+        if (!optionsRead)
+        {
+            AppendMissingNote(m_text,
+                              "the report options (header and delimiter) could not be read", e);
+            m_text += '\n';
+        }
     }
 }
 
